Tween handles are documented as doing nothing once their tween has ended, but the tween tests check this unevenly. Each ending tries a different few of the handle's calls. No test uses an old handle while a newer tween occupies the same record, or after a later scene has started tweens of its own. A mix-up there would silently retime or finish an unrelated animation. Please have the tests make the same full set of handle calls after a finish, a kill, a destroyed target, an empty target and a destroyed scene, and cover those two reuse situations.

The handle's contract is broad: every call on a `Tween` whose tween has ended does nothing, whether it finished, was killed, lost its target or lost its scene. The present tests touch this promise in several places, but each place tries only a subset of the calls. After a kill there is only a second `kill(true)`. After a destroyed target there is again only `kill(true)`, once for `moving` and once for `tinting`. The empty colour target gets `ease`, `delay` and `kill`, but not `onComplete`. The handle that outlives its scene gets `kill` and `onComplete`, but not `ease` or `delay`.

These differences matter because the setters and `kill` are separate functions, and each one has to find its record before it writes to it. They probably share one lookup, but a test should not depend on that. If `delay` skipped the check that `kill` performs, the kill and destroyed-target tests would still pass today.

The larger gap is reuse. Records are pooled, and a handle names its record by slot and generation. A stale handle is harmless while its old record lies idle, because there is nothing left to disturb. It becomes dangerous when a new tween has taken that slot, because a lookup that compared only the slot would then reach the new tween. In none of these places is an ended handle used while another tween occupies its record. The pool assertion that expects a `poolSize()` of 3 counts records and says nothing about handles.

The same question exists one level up. A handle also carries a pointer to its system and a serial number. When a scene dies and another one is made, the new tween system could land at the same address, and its first tween would probably get the same slot and generation as the old one. Only the serial would then tell the two apart. The present scene test ends while no second scene exists, so it cannot notice a missing serial check.

I want one definition of what inert means, so I put the calls into a free function, `expectInert`, beside the other test helpers. It checks that the handle is not playing, chains `ease`, `delay` and `onComplete`, calls `kill(true)`, and checks again that the handle is not playing. It is not a member of `TweenFixture`, because the scene test is a plain `TEST` without that fixture. It takes the handle by value, since handles are cheap to copy and a copy names the same record.

The order inside `expectInert` is deliberate. The callback given to `onComplete` reports a failure, and the `kill(true)` that follows would run it if the handle still reached a live record. A wrongly accepted callback is therefore noticed at once, without a later tick. I use `ADD_FAILURE` with a message rather than `FAIL`, because the lambda has nothing to return early from and the message says what went wrong. The scene test already fails if its callback runs, and that check survives inside the helper.

Adding the missing calls to each test by hand would also work, but then the subsets could drift apart. A single table-driven test for every ending is another option. However, a destroyed object, an empty target and a destroyed scene need quite different setups, and the surrounding tests already build them. Calling the helper there keeps the assertions that follow useful: the kill test still ticks for 1.5 s and compares the value and the completion count, and the destroyed-target test still expects zero completions and a playing `survivor`.

For reuse I add a test that runs once with a tween that finishes and once with one that is killed before it moves. The first tween moves y to 4 in 0.25 s, and one tick of 0.25 s either finishes it or lets the system clean up after the kill. I poke the ended handle there, while its record is idle. Then I reset the position and start a second tween to 8 over 1 s. Only one tween is ever alive at a time, so a `poolSize()` of 1 proves that the second tween uses the first one's record. I make that an `ASSERT_EQ`, because the rest of the test means little without it.

With the old handle poked again, the second tween must behave as if nothing had happened. After one tick of 0.25 s, y is 8 * 0.25 = 2, and after three more ticks it is exactly 8 with one completion. Suppose the lookup compared only the slot. The old handle would then report that it is playing, and its `kill(true)` would throw y to 8 immediately and run the failing callback. The present lines give no sign of such a fault, because they never put a second tween behind an old handle.

The scene test gets the matching case. After the first scene is gone, the handle is poked once, then a second scene starts a scale from 1 to 2 over 1 s, and the handle is poked again. The new tween must still be playing, and after 0.25 s its x scale must be 1.25. Today the same handle only receives `kill(true)` and `onComplete` with no other scene in existence. I do not assert that the second system shares the first one's address, since the allocator decides that; the expectation holds either way.

The empty-target test needs a little more than the shared calls. Its handle never named a tween at all, so I also tick once afterwards and expect a `playingCount()` of 0. This pins down that neither the request nor the calls on its handle leave a tween behind, which `isPlaying` on the handle alone would not show.

Nothing outside the tests has to change, because every new expectation follows from the documented rules for handles and from linear progress with exact steps of 0.25 s. I compare the intermediate values with a tolerance of 1e-5 and the end value of y exactly, as end values are meant to be written exactly. The existing checks stay, either in place or inside the helper. One thing still to check is that a failure inside `expectInert` is easy to trace back to its caller; in the reuse test the `SCOPED_TRACE` at least names which of the two endings was running.

@@ -36,6 +36,18 @@
 private:
     Color _color = Color::white();
 };
+
+// Makes every call that a handle offers, on a handle whose tween is over or never existed. None of
+// them may have an effect. The kill comes last: had the handle still reached a live tween, it would
+// run the callback set just before and so report the failure at once.
+void expectInert(eng::Tween handle) {
+    EXPECT_FALSE(handle.isPlaying());
+    handle.ease(Ease::OutBack).delay(1.0f).onComplete([] {
+        ADD_FAILURE() << "a completion set on an ended tween was run";
+    });
+    handle.kill(true);
+    EXPECT_FALSE(handle.isPlaying());
+}
 
 // Members are initialised in the order they are declared, so the scene has to stay first: the
 // others are made from it. They point into the scene and own nothing.
@@ -176,7 +188,8 @@
         EXPECT_FALSE(handle.isPlaying());
         EXPECT_EQ(transform.localPosition().y, c.expectedY);
         EXPECT_EQ(completions, c.expectedCompletions);
-        handle.kill(true); // a second kill does nothing
+        // The tween is over either way: neither a second kill nor any setter may reach it.
+        expectInert(handle);
         // Ticks past the full duration of 1 s, so a tween that was still alive would change the
         // value or the count.
         run(1.5f, 0.25f);
@@ -213,8 +226,10 @@
     scene.tick(0.25f);
     EXPECT_FALSE(moving.isPlaying());
     EXPECT_FALSE(tinting.isPlaying());
-    moving.kill(true); // nothing to complete any more
-    tinting.kill(true);
+    // Nothing is left to complete, and the setters must not wake the tweens up or touch the
+    // survivor.
+    expectInert(moving);
+    expectInert(tinting);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(survivor.isPlaying());
     // The survivor is 0.75 s into its 1 s, so it is the one still counted.
@@ -226,7 +241,10 @@
     // calls without effect.
     auto handle = eng::tween::fade(eng::TintTarget{}, 0.0f, 1.0f);
     EXPECT_FALSE(handle.isPlaying());
-    handle.ease(Ease::OutBack).delay(1.0f).kill(true); // all harmless
+    expectInert(handle);
+    // Neither the request nor the calls on its handle have left a tween behind.
+    scene.tick(kFrame);
+    EXPECT_EQ(scene.system<eng::TweenSystem>().playingCount(), 0u);
 }
 
 // ---- several tweens of one target ----
@@ -336,6 +354,36 @@
     EXPECT_EQ(scene.system<eng::TweenSystem>().poolSize(), 3u);
 }
 
+TEST_F(TweenFixture, AnEndedHandleCannotReachTheTweenThatReusesItsRecord) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        int firstDone = 0;
+        int secondDone = 0;
+        auto ended = eng::tween::moveLocalY(transform, 4.0f, 0.25f).onComplete([&] { ++firstDone; });
+        if (killed) ended.kill();
+        scene.tick(0.25f); // finishes the tween, unless it was killed before it moved
+        EXPECT_EQ(firstDone, killed ? 0 : 1);
+        expectInert(ended); // its record is idle here
+
+        // Only one tween is alive at a time. A pool that still holds a single record shows that the
+        // new tween runs in the record the ended handle was made for.
+        transform.setLocalPosition({});
+        auto running = eng::tween::moveLocalY(transform, 8.0f, 1.0f).onComplete([&] { ++secondDone; });
+        ASSERT_EQ(scene.system<eng::TweenSystem>().poolSize(), 1u);
+        expectInert(ended);
+        EXPECT_TRUE(running.isPlaying());
+
+        // Still linear and without a delay: 8 * 0.25 = 2 after the first tick, the end after four.
+        scene.tick(0.25f);
+        EXPECT_NEAR(transform.localPosition().y, 2.0f, 1e-5f);
+        frames(3, 0.25f);
+        EXPECT_EQ(transform.localPosition().y, 8.0f);
+        EXPECT_FALSE(running.isPlaying());
+        EXPECT_EQ(firstDone, killed ? 0 : 1);
+        EXPECT_EQ(secondDone, 1); // its own completion, not replaced through the old handle
+    }
+}
+
 TEST(TweenHandle, AHandleOutlivingItsSceneIsInert) {
     eng::Tween handle;
     {
@@ -346,10 +394,17 @@
         EXPECT_TRUE(handle.isPlaying());
     }
     EXPECT_FALSE(handle.isPlaying());
-    handle.kill(true);
-    // The callback fails the test if it is ever run, including right away because the tween is
-    // already over.
-    handle.onComplete([] { FAIL(); });
+    expectInert(handle);
+
+    // A later scene has a tween system of its own, whose first tween may well sit in the same slot
+    // as the old one. The old handle must not take it for its own.
+    eng::Scene laterScene;
+    eng::Transform& target = laterScene.createObject("b")->transform();
+    auto running = eng::tween::scale(target, {2, 2, 2}, 1.0f);
+    expectInert(handle);
+    EXPECT_TRUE(running.isPlaying());
+    laterScene.tick(0.25f);
+    EXPECT_NEAR(target.localScale().x, 1.25f, 1e-5f); // a quarter of the way from 1 to 2
 }
 
 } // namespace
